parse() picks the wrong separator for some semicolon files. The separator count treats every double quote in the header as opening or closing a quoted field, even one in the middle of a cell, such as an inch mark. It also stops at an empty first line, although empty lines are left out of the records. In both cases the comma is reported and whole lines can come back as single cells. The separator should come from the first line that holds a character, judged by the quoting rules the cells are read by. Records, line numbers and the unclosed-quote error otherwise stay as they are.

parse() has two pieces of code that each decide what a double quote means. separatorOf() walks the decoded text with its own quoted flag and counts commas and semicolons. The main loop in parse() then walks the same text again with a second quoted flag and builds the cells. Nothing makes the two walks agree, and in two situations they do not.

The first disagreement is about a quote in the middle of a cell. In separatorOf(), any double quote flips quoted, wherever it stands. The main loop keeps such a quote as text, as its comment says: a quote inside an unquoted field is kept as it stands. So one inch mark in a header makes the counting walk believe it is inside quotes. It then ignores the separators that follow, and it also ignores the line break that should stop it.

Take the text `Size 5";Length`, CR LF, `10;20`, CR LF. Today the quote after the 5 sets quoted, the semicolon behind it is not counted, and no later quote resets the flag. Both counters end at 0, and since 0 is not greater than 0, the result is the comma. The records then are `Size 5";Length` and `10;20`, each with a single cell, and nothing marks this as an error.

The second disagreement is about empty lines. separatorOf() breaks at the first CR or LF outside quotes, even if nothing stands before it. The main loop drops a record in which anyChar is false, so for the records the header is the first line that holds a character. For CR LF, `a;b`, CR LF, `1;2`, the counting walk stops at the very first character with 0 and 0 and picks the comma. The result is the cells `a;b` and `1;2`, on lines 2 and 3.

I could patch separatorOf() by itself, with a flag for the start of a cell and a test for empty lines. That would fix both examples, but it would leave two copies of the quoting rules, and having two copies is the cause here. I prefer to have one walk that both users share, so that they cannot drift apart again.

The shared walk becomes a small struct, CellReader. Its next() reads one cell and returns a CellEnd that says whether a separator, a line break or the end of the text came after it. A cell is the right unit for both users: separatorOf() only needs to know which separator ended each cell, and parse() only needs to append the cells to a record. The member names keep those of the loop's variables, so the character handling can stay almost as it is and simply become the body of next().

The two uses differ in which characters end a cell. parse() passes the one separator it has settled on. separatorOf() does not know it yet, so it passes both the comma and the semicolon, and a quote directly after either of them opens a quoted cell. That matters for a header like `x,"a;b;c"`. The quote follows a comma, so the two semicolons stay hidden and the count is one comma to none, as today.

Another approach would be to read the header once with each candidate and take the one that gives more cells. On that same header it goes wrong. With the semicolon as the only separator, the quote after the comma is in the middle of a cell, so the line splits into three cells against two for the comma, and the semicolon would win. Counting with both separators active avoids this, and a tie still goes to the comma.

With the new code, the first example counts one semicolon and no comma. The quote after the 5 is text, the semicolon ends the cell, and the line break after `Length` ends the header. parse() then returns `Size 5"` and `Length`, followed by `10` and `20`. In the second example, the first call to next() reports a line end with anyChar false and no separator counted, so the loop goes on to the next line and finds the semicolon there. The records are `a`, `b` and `1`, `2`, still on lines 2 and 3.

One existing result changes as a consequence, and I accept it. In the header `Name, "x;y;z"` a blank stands before the quote. Today the flag hides the semicolons and the comma wins. Under the cell rules that quote is in the middle of a cell, so the count becomes two semicolons to one comma and the semicolon wins. The cells already treat that quote as text, and a special case for blanks would bring back a second quoting rule. Such a header should be rare, since it needs more semicolons inside the quotes than commas outside.

In parse(), dropping empty lines needs some care, because anyChar now describes one cell and not a whole record. A record is kept when it has more than one cell, which means that a separator was met, or when its single cell holds a character. An opening quote counts as a character, so a line with just `""` still gives one empty cell. The end of the text after a final CR LF looks like an empty line and is dropped by the same test, so the separate check for a last record without a line break is no longer needed. For `a,` at the end of the text, the comma ends `a` and the end of the text ends an empty second cell, so both are stored as before.

The unclosed quote keeps its behaviour. next() returns from inside the loop just in the branches outside quotes, so quoted can still be set on return when the text has run out. parse() checks it before it appends the cell. The open record is therefore not added, the finished ones stay, and errorLine is still the line of the opening quote. The line of a record is taken from reader.line after the previous record has ended, so a quoted cell that spans several lines does not shift it. The index has to move past the separator or line break before next() returns, and for CR LF it has to pass both characters.

For callers the interface is the same. Parsed has the same fields, and the visible difference is that separator and the cells now match the file in the cases above. The comment at the top of the source says that parse() walks the text once, character by character. That is no longer a fair description once the separator and the records both come from a CellReader, so it has to change too.

Tests should pin down both examples with separator, records and lines, and also a header with inch marks in two cells, `Size 5";Length 3"`, where today the two quotes hide the only semicolon between them. Next to these belong cases that must not move: `x,"a;b;c"` with the comma, the tie `a;b,c`, an empty line between two records, `a,` without a line break, and an unclosed quote on a later line with the earlier records kept. An empty input should still give no records and the comma.

@@ -1,7 +1,7 @@
 /*
  * Turns lists of string lists into comma-separated bytes and back. write() passes each text
  * through field() and joins the results. parse() settles the encoding first, then the separator,
- * then walks the text once, character by character; the order matters because separators are
+ * then the records, the latter two with a CellReader; the order matters because separators are
  * counted in decoded text. write() keeps to the comma, whereas parse() adapts to its input and
  * notes in Parsed what it found.
  */
@@ -47,24 +47,45 @@
 
 namespace {
 
+// What ended a cell.
+enum class CellEnd { Separator, Line, Text };
+
+// Walks a text cell by cell. The header line and the records are both read with it, so one set of
+// quoting rules holds for the two.
+struct CellReader {
+    CellReader(const QString& t, const QString& s) : text(t), separators(s) {}
+    // Reads the next cell into `cell` and tells what ended it.
+    CellEnd next();
+
+    const QString& text;
+    const QString separators;  // each of these characters ends a cell
+    qsizetype i = 0;           // index of the next character
+    int line = 1;              // 1-based line of that character
+    int quoteLine = 0;         // line of the last opening quote
+    bool quoted = false;       // inside a quoted field; still set at the end when it is not closed
+    bool anyChar = false;      // the cell holds a character (an opening quote counts)
+    QChar endedBy;             // the separator met last
+    QString cell;
+};
+
 // The separator of the header line: ";" when it holds more of them than
 // commas outside quotes (a spreadsheet program of a country whose decimal
 // mark is the comma writes ";").
 QChar separatorOf(const QString& text)
 {
-    // A doubled quote flips the flag twice and so leaves it as it was. A tie goes to the comma:
+    // Both separators end a cell here, so a quote opens a quoted cell after either of them. Empty
+    // lines before the header are passed over, as parse() leaves them out. A tie goes to the comma:
     // the header a;b,c counts one of each.
+    CellReader reader(text, QStringLiteral(",;"));
     int commas = 0, semicolons = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+    for (;;) {
+        const CellEnd end = reader.next();
+        if (end == CellEnd::Separator && reader.endedBy == QLatin1Char(','))
+            ++commas;
+        else if (end == CellEnd::Separator)
+            ++semicolons;
+        else if (end == CellEnd::Text || reader.anyChar || commas + semicolons > 0)
             break;
-        else if (!quoted && c == QLatin1Char(','))
-            ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
-            ++semicolons;
     }
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
@@ -96,25 +117,39 @@
     out.separator = separatorOf(text);
 
     QStringList record;
-    QString cell;
-    bool quoted = false;      // inside a quoted field
-    bool anyChar = false;     // the record holds a character (an empty line does not)
-    int line = 1;
+    CellReader reader(text, out.separator);
     int recordLine = 1;
-    int quoteLine = 0;
-    // The last cell of a record has no separator after it, so it is added here: for a,b the comma
-    // stores a and this call stores b.
-    auto endRecord = [&] {
-        record.append(cell);
-        if (anyChar) {
+    for (;;) {
+        const CellEnd end = reader.next();
+        // The error line is that of the opening quote, not of the end of the text. Records finished
+        // before it stay in the result; the open one is not added.
+        if (reader.quoted) {
+            out.error = LT(kUnclosedQuote);
+            out.errorLine = reader.quoteLine;
+            return out;
+        }
+        record.append(reader.cell);
+        if (end == CellEnd::Separator)
+            continue;
+        // An empty line is a single cell without a character, and so is what follows a final CR LF.
+        if (record.size() > 1 || reader.anyChar) {
             out.records.append(record);
             out.lines.append(recordLine);
         }
+        if (end == CellEnd::Text)
+            return out;
         record.clear();
-        cell.clear();
-        anyChar = false;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+        recordLine = reader.line;
+    }
+}
+
+namespace {
+
+CellEnd CellReader::next()
+{
+    cell.clear();
+    anyChar = false;
+    for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -137,34 +172,26 @@
             quoted = true;
             anyChar = true;
             quoteLine = line;
-        } else if (c == out.separator) {
-            record.append(cell);
-            cell.clear();
-            anyChar = true;
+        } else if (separators.contains(c)) {
+            endedBy = c;
+            // The next call starts behind the separator.
+            ++i;
+            return CellEnd::Separator;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            endRecord();
+            ++i;
             ++line;
-            recordLine = line;
+            return CellEnd::Line;
         } else {
             // A quote inside an unquoted field is kept as it stands.
             cell += c;
             anyChar = true;
         }
     }
-    // The error line is that of the opening quote, not of the end of the text. Records finished
-    // before it stay in the result; the open one is not added.
-    if (quoted) {
-        out.error = LT(kUnclosedQuote);
-        out.errorLine = quoteLine;
-        return out;
-    }
-    // Takes in a last record without a line break. After a final CR LF both conditions are false,
-    // so no extra record appears.
-    if (anyChar || !cell.isEmpty())
-        endRecord();
-    return out;
+    return CellEnd::Text;
 }
 
+}  // namespace
+
 }  // namespace csvtext
